When the UHD Position benchmark is skipped, its message says too little to act on. "Position could not be created" gives no reason, and "a render failed or left the CPU device" merges two different faults without saying how many renders were affected or what the host reported.

The skip message should give the reason creation failed. For renders, it should tell the two faults apart, count each against the renders made, and quote the host's first error. The results should also show how many threads the engine's worker pool has, because the OpenCV ratio is only fair at equal thread counts.

The benchmark has two ways of giving up, and both discard what they know. If `builtinInstance` returns null, the run is skipped with "Position could not be created". If any render goes wrong, a single bool `failed` is set and the run is skipped at the end with "a render failed or left the CPU device". Whoever reads either message has to start a debugger to learn anything more.

The render message covers two quite different situations. In one, `fx->render` returns no picture at all. In the other, a picture comes back but `lastRenderOnGpu` is false, so the work did not run as a compute pass and the timing would describe something else. The first calls for the host's error text, while the second raises the question of why the compute path was refused. The bool holds neither the kind of fault nor the number of renders it affected, and `render` is called without its optional error string, so the reason is lost at the call itself.

I replace the bool with a small tally, `RenderTally`. It counts the renders, the ones that gave no picture and the ones that gave a picture away from the compute pass, and it keeps the host's reason for the first missing picture. Keeping only the first reason is deliberate: later failures in the same loop usually repeat it, and the counts already show how widespread the fault is. The run is still skipped in exactly the cases where it was before, because a null picture or a false `lastRenderOnGpu` each makes `clean()` false.

As an example, suppose `position` runs five times and the third render returns a picture with `lastRenderOnGpu` false. Today the message is "a render failed or left the CPU device"; with the tally it is "1 of 5 renders left the CPU device". If instead all five renders return null and the first reason is "out of memory", the present text is the same sentence again, while the new one is "5 of 5 renders failed (first: out of memory)". When both faults occur in one run, the two parts are joined by a semicolon. The timing loop runs each side once untimed before it starts, so the total is one more than the iteration count, which is correct because a fault in that first render also skips the run.

Creation is harder to explain, because `builtinInstance` returns null whether the catalog has no match, the load fails or the instance is refused, and it has no parameter for a reason. That helper is shared with other benchmarks, so I leave it alone. Instead, `whyNoPosition` repeats the same steps after a failure, this time passing an error string to `load` and to `EffectInstance::create`. It uses the same project settings and the same parameter values as the failed attempt, so the reason should probably be the same one. To guarantee that the values match, the rotation moves into a local `values` that both calls share, and the identifier becomes `kPosition`.

The alternative is to drop `builtinInstance` here and do the steps inline with an error string from the start. That would avoid the second attempt, but the normal path would then duplicate the helper, and this benchmark could drift away from its siblings. The second attempt runs only when the benchmark is about to be skipped, so its cost does not matter. If the second attempt leaves the string empty, the message ends in "no reason given" rather than in a bare colon.

The other diagnostic gap concerns the comparison itself. The opening comment promises `cv::warpAffine` the same number of threads as Position, but the two counts come from different places. OpenCV is asked for the hardware threads, at most 32, while the engine's worker pool is sized by the processors the process may run on. On a machine with 64 hardware threads and no affinity limit, OpenCV gets 32 threads and the pool has 64, so "position_vs_opencv" flatters Position and nothing in the results says so.

I report the pool's size as a new counter, "pool_threads", and explain in the comment how to read it beside "threads". I do not change the number of threads given to OpenCV, because that would shift the measured results, and this work is about making them readable. The counter is set whether or not OpenCV is installed, since the pool's size also helps to interpret the plain frame-copy figures.

The recording happens inside the timed lambda, so it has to stay cheap. On a good render it costs an empty string, one increment and two comparisons, which is negligible beside a UHD warp. A benchmark has no assertions of its own, but a check of the tally should pin down three cases: a run without faults is clean, a null picture with an empty error reads "no reason given", and a null picture counts only as failed, not also as having left the device.

@@ -2,12 +2,15 @@
 // device (kernel bands on all cores), against a plain copy of the frame and, where OpenCV is
 // installed, against cv::warpAffine with the same number of threads doing the same bilinear
 // resampling into a transparent border, all in one loop. "*_in_copies" is how many frame copies
-// one warp costs; "position_vs_opencv" below 1 means Position is faster.
+// one warp costs; "position_vs_opencv" below 1 means Position is faster. "threads" is what OpenCV
+// is asked for (the hardware threads, at most 32) and "pool_threads" what the engine's worker pool
+// has: the comparison is a fair one only where the two are equal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,25 +25,64 @@
 namespace {
 
 constexpr double kTurn = 10.0;
+constexpr const char* kPosition = "com.quenmark.Transform2D";
+
+// What the renders of one run came to, so that a skipped run says how many went wrong and how.
+struct RenderTally {
+  int renders = 0;
+  int missing = 0;         // no picture came back
+  int offDevice = 0;       // a picture came back, but not from the compute pass
+  std::string firstError;  // the host's reason for the first missing picture
+
+  void note(bool picture, bool onDevice, const std::string& error) {
+    ++renders;
+    if (!picture) {
+      if (++missing == 1) firstError = error.empty() ? "no reason given" : error;
+    } else if (!onDevice) {
+      ++offDevice;
+    }
+  }
+  bool clean() const { return missing == 0 && offDevice == 0; }
+  std::string text() const {
+    const std::string of = " of " + std::to_string(renders) + " renders ";
+    std::string t;
+    if (missing > 0) t = std::to_string(missing) + of + "failed (first: " + firstError + ")";
+    if (offDevice > 0) t += (t.empty() ? "" : "; ") + std::to_string(offDevice) + of + "left the CPU device";
+    return t;
+  }
+};
+
+// Why builtinInstance gave no Position: it returns null without a reason, so its steps are taken
+// once more with an error text to fill.
+std::string whyNoPosition(int w, int h, const ParamMap& values) {
+  const PluginResolution r = builtinCatalog().resolve(kPosition, 1, 0);
+  if (!r.match) return "the catalog has no match for it";
+  std::string why;
+  HostedPlugin* plugin = builtinCatalog().load(*r.match, &why);
+  const ProjectSettings project{w, h, 1.0, 24.0, 100.0};
+  if (plugin) EffectInstance::create(*plugin, kOfxImageEffectContextGeneral, &why, &project, &values);
+  return why.empty() ? "no reason given" : why;
+}
 
 void PositionTurnedAtUhd(benchmark::State& state) {
   const int w = 3840, h = 2160;
   const ImageBuffer source = opaquePicture(w, h, 17);
   const auto shared = std::make_shared<ImageBuffer>(source);
-  auto fx = builtinInstance("com.quenmark.Transform2D", w, h,
-                            {{"rotation", ParamValue{kOfxParamTypeDouble, {kTurn}, "", {}}}});
+  const ParamMap values = {{"rotation", ParamValue{kOfxParamTypeDouble, {kTurn}, "", {}}}};
+  auto fx = builtinInstance(kPosition, w, h, values);
   if (!fx) {
-    state.SkipWithError("Position could not be created");
+    state.SkipWithError(("Position could not be created: " + whyNoPosition(w, h, values)).c_str());
     return;
   }
   const std::map<std::string, EffectInstance::InputFetch> inputs = {
       {"Source", [shared](double) { return shared; }}};
-  bool failed = false;
+  RenderTally tally;
   auto position = [&] {
     gpu::overrideGpu(gpu::cpu());
     fx->computeAllowed = true;
-    ImagePtr out = fx->render(1.0, inputs);
-    failed = failed || !out || !fx->lastRenderOnGpu;
+    std::string error;
+    ImagePtr out = fx->render(1.0, inputs, &error);
+    tally.note(out != nullptr, fx->lastRenderOnGpu, error);
     benchmark::DoNotOptimize(out.get());
   };
   std::vector<float> copy(source.pixels.size());
@@ -71,7 +113,8 @@
   const double copyTotal = totals[1];
 #endif
   gpu::overrideGpu(nullptr);
-  if (failed) state.SkipWithError("a render failed or left the CPU device");
+  if (!tally.clean()) state.SkipWithError(tally.text().c_str());
+  state.counters["pool_threads"] = WorkerPool::shared().threads();
   const double n = double(state.iterations());
   state.counters["position_ms"] = 1e3 * totals[0] / n;
   state.counters["copy_ms"] = 1e3 * copyTotal / n;
